The long-note benchmark judges every run against a fixed limit of 3000 ms. On a slow machine or in an instrumented build that limit can fail a healthy program, and on a fast machine it lets a large slowdown pass. Let whoever runs the benchmark set the limit with `--bound_ms=N`, a whole number of milliseconds above zero. Without the option the limit stays 3000 ms. A value that cannot be used should end the program with an explanation on stderr and exit code 2, before anything is measured. The error for a slow run should also state the limit that applied.

The limit is `kBoundMs`, a `constexpr double` of 3000. `check` puts it into the `bound_ms` counter and compares it with `worst`, the slowest single iteration. When `worst` is greater, `g_overBound` becomes true and the run is skipped with an error. So the verdict is an absolute wall-clock time compiled into the program, and the only way to judge by another time is to change the source and build again.

An absolute time means something different on each machine. Take a worst iteration of 3400 ms in a build that runs several times slower than a release build. The present comparison fails it, although the note may be laid out just as it should be. Now take 450 ms on a fast machine where the usual figure is far lower. The present comparison passes it, and it would pass anything up to 3000 ms as well. With the option, `--bound_ms=6000` lets the first case pass and `--bound_ms=400` makes the second one fail.

I choose a command-line option over an environment variable, even though `main` already reads `QT_QPA_PLATFORM` from the environment. The benchmark library takes its own settings as `--name=value` arguments, so one more in that form fits how such a program is run. A variable left set in a shell could also change later verdicts without anyone noticing. Deriving the limit from a calibration run would avoid the option altogether, but the verdict would then depend on a second noisy measurement, and a fixed number is easier to reason about.

The constant becomes a variable, `g_boundMs`, next to `g_overBound`, which is already state shared between the benchmarks and `main`. I make it an `int`, because fractions of a millisecond have no use at this scale. `QByteArray::toInt` then refuses text such as `fast`, `1e3` or `nan`, which saves the separate finiteness check a `double` would need. The comparison with `worst` still happens in `double`, and it stays a strict greater-than, so a time equal to the limit passes as the comment above `check` says.

Bad values need care, because falling back to 3000 would give an answer to a question the caller did not ask. Zero and negative numbers parse correctly but would fail every run, so I refuse them too. A bare `--bound_ms`, perhaps followed by the number as a separate argument, is an easy slip, so I recognise it and treat it as a missing value. If the option is given twice, each value is checked and the last one applies. Every other argument is passed over, since it may belong to Qt or to the benchmark library.

The option is read right after `QApplication` is constructed and before the benchmarks are registered, so a refused value costs no measuring time. The program then returns 2, which keeps a usage mistake distinct from the 1 that `main` should be returning for a run over the limit. I leave the argument in `argv`. The library's `Initialize` keeps flags it does not know instead of rejecting them, so it should not mind finding this one there.

The error text has to change as well. Today it reads "slower than the bound: 3400.000000 ms", which is enough only while there is a single possible bound. The `bound_ms` counter carries the value, but the console reporter probably prints just the error for a skipped run, so the reader would miss it exactly when it matters. With the default limit the new text is "slower than the bound of 3000 ms: 3400.000000 ms". Anything that matches the old wording would need adjusting, though the exit code remains the more dependable signal.

A test of this should pin down the verdicts rather than the timings. `--bound_ms=1` should make the program fail, since opening a window on such a note surely takes longer than that, and the error should mention 1 ms. `--bound_ms=0`, `--bound_ms=fast` and a bare `--bound_ms` should each exit with 2 and leave a line on stderr that quotes the argument. A run without the option should report `bound_ms` as 3000, as it does now.

@@ -17,19 +17,46 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
-// It is compared with the slowest single iteration, not with the mean, so one slow showing is
-// enough to fail the run.
-constexpr double kBoundMs = 3000;
+// The bound in milliseconds, unless --bound_ms=N on the command line gives another, for a machine
+// or a build much slower or faster than usual. It is compared with the slowest single iteration,
+// not with the mean, so one slow showing is enough to fail the run.
+int g_boundMs = 3000;
 // 1 << 20 is 1,048,576 characters, the size the pane's text is compared with in openOnLongNote.
 const qsizetype kNoteSize = qsizetype(1) << 20;
 // Set beside each SkipWithError here and turned into the exit code by main.
 bool g_overBound = false;
+
+// Takes the bound from the command line and passes over every other argument. False, with the
+// reason on stderr, when the value cannot be used: going on with the usual bound would give a
+// verdict nobody asked for.
+bool readBound(int argc, char **argv)
+{
+    const QByteArray prefix("--bound_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--bound_ms" && !arg.startsWith(prefix)) {
+            continue;
+        }
+        // Without the "=" nothing is left to read, which toInt refuses as it does other text.
+        bool ok = false;
+        const int bound = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || bound <= 0) {
+            std::fprintf(stderr, "%s: --bound_ms=N takes a whole number of milliseconds above zero\n",
+                         arg.constData());
+            return false;
+        }
+        g_boundMs = bound;
+    }
+    return true;
+}
 
 // Writes three sections, of which only the first has a note, so the last section is one without a
 // note to move away to. The book lies inside dir, whose folder goes when dir is destroyed, so dir
@@ -61,10 +88,12 @@
 void check(benchmark::State &state, double worst)
 {
     state.counters["worst_ms"] = worst;
-    state.counters["bound_ms"] = kBoundMs;
-    if (worst > kBoundMs) {
+    state.counters["bound_ms"] = g_boundMs;
+    if (worst > g_boundMs) {
         g_overBound = true;
-        state.SkipWithError(("slower than the bound: " + std::to_string(worst) + " ms").c_str());
+        const std::string error = "slower than the bound of " + std::to_string(g_boundMs)
+            + " ms: " + std::to_string(worst) + " ms";
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -148,6 +177,10 @@
     // already chosen in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Exit code 2 tells a bound that cannot be used from a run that was over its bound.
+    if (!readBound(argc, argv)) {
+        return 2;
+    }
     // A fixed iteration count stops the library from repeating such slow runs until its minimum
     // time is reached.
     benchmark::RegisterBenchmark("OpenOnLongNote", openOnLongNote)->Unit(benchmark::kMillisecond)->Iterations(2);
